The library benchmark times sqlite3 running statements that are meant to do the same work as the library, but nothing confirms that they do. A statement that sqlite3 refuses in the reading session still counts as very quick work. A drift between the written SQL and the library would quietly yield a meaningless ratio. Before a reading comparison is timed, both sides should show the same items in the same order, and the same total for listings. After adding and importing, both files should hold equally many items, tags and full-text rows. Any disagreement or refused statement should end the run with a clear message.

The reading comparisons rest on hand-written SQL that is supposed to match what a library call runs. `Workload` holds the call and two statement builders, `bare` and `full`. `Paired::ours` calls the library once, builds the script from the returned ids and starts timing. At no point does it look at what sqlite3 answers, so the claim that both sides do the same work is an assumption.

The session makes this worse. `CliSession::run` sends the statements, then switches the output back and selects a marker, and it returns as soon as the marker arrives. If sqlite3 rejects a statement, it reports an error and goes on to the next line, so the marker still arrives. The child's standard error is inherited, so a message may scroll past on the terminal, but the timing is accepted as if the work had been done.

Suppose a column named in the cue search's hits statement no longer exists. Under the present lines, sqlite3 refuses the statement and then prints `klipso-bench-end`, and `run` returns little more than the round trip. Once the empty turns are taken off, the figure for sqlite3 leaves out the most expensive part of the search. With the new lines, the error text arrives ahead of the marker, and `run` throws with "sqlite3 refused: " followed by sqlite3's own words.

To make that possible, the child's standard error goes into the same pipe as its standard output. During a timed run, the statements' output goes to `/dev/null`, so the only thing that should come back is the marker line, and anything before it is a complaint. That is a simple test that needs no parsing of sqlite3's messages. It also costs the timing almost nothing, because the clock is read before the returned text is examined.

An accepted statement can still answer a different question, so refusals are only half of the problem. For the other half, each workload gets a `check`: statements that print the answer as plain whole numbers. For the two listings, these are the total and then the ids on the page. `call` now returns an `Answer` with the ids and, for listings, the total, which until now is thrown away by taking `.first` of the query's result.

I want the check to stay tied to the SQL that is timed, because a separately written query could be right while the timed one is wrong. `listing_sql` therefore takes the selected columns as a parameter, with `a.*` as the default, and the check passes `a.id`. The filter, the order and the page limit come from the same text. For the cue search, I split out `hit_rows`, the shared FROM and WHERE part, and the timed `hits` statement comes out as the same SQL as before.

The cue search needs a little more care, because its hits are lines while the library answers groups of items. Grouping the hit rows by `c.asset_id`, ordering by `a.created_at` descending and taking 20 gives the items in the order in which they first appear in the hits. The call asks for 20 items, so the two lists should agree. I leave the line total out of this comparison, because the timed statement stops at 5000 rows and I would have to confirm how the library counts beyond that.

Comparing the full printed rows is the obvious alternative, but the library's `Asset` carries derived values such as a relative time and a clock text, which raw columns do not hold. Reproducing them in SQL would test formatting rather than the work being compared. The ids in order, with the total, show that the same items were found. The statements that read the items' rows and tags are only confirmed to be accepted, which is a narrower guarantee that I accept.

When the two sides differ, `require_same` names the first value that differs. Take a library answer of 3, 30, 20, 10, where 3 is the total, and a sqlite3 answer of 3, 30, 10, 20. Today nothing notices and a ratio is printed. With the new lines the run ends with "value 3 of the answer is 20 for the library and 10 for sqlite3", prefixed by the workload's name. If one list is shorter, the missing side is shown as "nothing".

There is a trap in capturing errors through the pipe. The timed script repeats the statements up to 1000 times. If every repetition produced an error, sqlite3 could block on a full output pipe while this program blocks on writing the rest of the script. So the statements run once on their own first, which surfaces any refusal while the text is still short. Only after that does the script get built from the repetitions.

Two smaller consequences follow from reading the pipe strictly. A user's sqlite3 start-up file may turn on headers or another output mode, which would put extra text before the marker, so the session passes `-list` and `-noheader`. Also, an error that makes sqlite3 exit no longer reaches the terminal by itself, so the "sqlite3 ended" message now carries whatever was received before the end.

Adding and importing have the same gap in another form. `add_cli` and `import_cli` return the time of a script and never compare the resulting file with what the library stored. `stored_rows` opens a library file and counts its items, tags and full-text rows, and both functions compare the two files once the time is taken. The benchmark loop runs our side before the outside tool in every round, so the library's file is there by then. Counting happens outside the timed part, so the figures keep their meaning.

For importing, the script writes item and full-text rows only, so equal tag counts mean that the import stores no tags. That is probably the case for plain audio files, and if it ever changes, the script would be doing less work than the import and the run should say so. I compare counts rather than contents here, because the import script is generated from the stored rows, and a count is enough to catch rows that were skipped.

I end the run by throwing `std::runtime_error`, as `Paired`'s session and `run_cli` already do on failure. Printing a warning and carrying on would leave a ratio in the output that someone could quote. To try it out, I would misspell a column in `hits` and expect the refusal, then change the order in `listing_sql` to ascending and expect the first differing id to be named. With the statements as they stand, the comparisons should run through as they do now.

@@ -12,6 +12,12 @@
 // `queue::Core::import_paths_max` on a folder of short audio files with one sqlite3 script that
 // inserts the rows it stored.
 //
+// A ratio means something only when both sides did the same work. So before a reading
+// comparison is timed, sqlite3 must show the same items as the library call, in the same order
+// (for a listing also the same total), and accept the statements it is timed on; after adding
+// and importing, both files must hold as many items, tags and full-text rows. Anything else
+// ends the run.
+//
 // The library file is made once in $KLIPSO_BENCH_DIR (default: library-bench beside this
 // program, in the build tree, never in the working folder) and reused.
 // $KLIPSO_BENCH_ADD sets the number of items added and files imported per round (default
@@ -22,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -184,15 +191,54 @@
     return "SELECT * FROM assets WHERE id IN (SELECT value FROM json_each('[" + list + "]'));\n";
 }
 
+// Ends the run when the two sides did not come to the same numbers, naming the first that differs.
+void require_same(const std::string& what, const std::vector<std::int64_t>& ours,
+                  const std::vector<std::int64_t>& theirs) {
+    if (ours == theirs) return;
+    const auto at = static_cast<std::size_t>(std::ranges::mismatch(ours, theirs).in1 - ours.begin());
+    auto value = [at](const std::vector<std::int64_t>& side) {
+        return at < side.size() ? std::to_string(side[at]) : std::string("nothing");
+    };
+    throw std::runtime_error(fmt::format("{}: value {} of the answer is {} for the library and {} for sqlite3", what,
+                                         at + 1, value(ours), value(theirs)));
+}
+
+// How many items, tags and full-text rows a library file holds.
+std::vector<std::int64_t> stored_rows(const fs::path& path) {
+    auto lib = library::Library::open(path);
+    return library::with_db(lib, [](library::Db& db) {
+        auto s = db.prepare("SELECT (SELECT count(*) FROM assets), (SELECT count(*) FROM tags), "
+                            "(SELECT count(*) FROM assets_fts)");
+        s.step();
+        return std::vector<std::int64_t>{s.i64(0), s.i64(1), s.i64(2)};
+    });
+}
+
+// What a library call answered, as far as sqlite3 can be asked for the same.
+struct Answer {
+    std::vector<std::int64_t> ids;      // the items shown, in order
+    std::optional<std::int64_t> total;  // how many items match in all, for a listing
+
+    // In the order a workload's `check` prints them: the total, then the ids.
+    [[nodiscard]] std::vector<std::int64_t> numbers() const {
+        std::vector<std::int64_t> out;
+        if (total) out.push_back(*total);
+        out.insert(out.end(), ids.begin(), ids.end());
+        return out;
+    }
+};
+
 struct Workload {
     std::string name;
-    std::function<std::vector<std::int64_t>()> call;                   // runs the library call, answers the shown ids
+    std::function<Answer()> call;                                       // runs the library call
     std::function<std::string(const std::vector<std::int64_t>&)> bare;  // the statements that make the answer
     std::function<std::string(const std::vector<std::int64_t>&)> full;  // every statement the call runs
+    std::string check;                                                  // statements that print the answer's numbers
 };
 
-std::string listing_sql(const std::string& filter) {
-    return "SELECT count(*)" + filter + ";\nSELECT a.*" + filter + " ORDER BY a.created_at DESC LIMIT 200 OFFSET 0;\n";
+std::string listing_sql(const std::string& filter, const std::string& columns = "a.*") {
+    return "SELECT count(*)" + filter + ";\nSELECT " + columns + filter +
+           " ORDER BY a.created_at DESC LIMIT 200 OFFSET 0;\n";
 }
 
 // A listing as the library runs it: count, page and tags in one read transaction.
@@ -201,39 +247,47 @@
 }
 
 std::vector<Workload> workloads() {
-    auto ids_of = [](const std::vector<library::Asset>& items) {
-        std::vector<std::int64_t> out;
-        for (auto& a : items) out.push_back(a.id);
+    auto answer_of = [](const std::pair<std::vector<library::Asset>, std::int64_t>& listed) {
+        Answer out{.ids = {}, .total = listed.second};
+        for (auto& a : listed.first) out.ids.push_back(a.id);
         return out;
     };
     auto cue_word = vocabulary()[11];
     const std::string fts_filter = " FROM assets a WHERE a.id IN (SELECT rowid FROM assets_fts WHERE assets_fts "
                                    "MATCH " + quote("\"" + vocabulary()[5] + "\"") + ")";
+    const std::string hit_rows =
+        " FROM cues c JOIN assets a ON a.id = c.asset_id "
+        "WHERE c.id IN (SELECT rowid FROM cues_fts WHERE cues_fts MATCH " + quote("\"" + cue_word + "\"") + ")";
     const std::string hits =
-        "SELECT c.asset_id, c.start_ms, c.end_ms, c.text FROM cues c JOIN assets a ON a.id = c.asset_id "
-        "WHERE c.id IN (SELECT rowid FROM cues_fts WHERE cues_fts MATCH " +
-        quote("\"" + cue_word + "\"") + ") ORDER BY a.created_at DESC, c.asset_id, c.start_ms, c.src = 'translated' LIMIT 5000;\n";
+        "SELECT c.asset_id, c.start_ms, c.end_ms, c.text" + hit_rows +
+        " ORDER BY a.created_at DESC, c.asset_id, c.start_ms, c.src = 'translated' LIMIT 5000;\n";
+    // The items of the hits, in the order they first appear there.
+    const std::string hit_items =
+        "SELECT c.asset_id" + hit_rows + " GROUP BY c.asset_id ORDER BY a.created_at DESC LIMIT 20;\n";
     return {
         {"listing",
-         [=] { return ids_of(lib().query({}).first); },
+         [=] { return answer_of(lib().query({})); },
          [](const auto&) { return listing_sql(" FROM assets a"); },
-         [](const auto& ids) { return listing_full(" FROM assets a", ids); }},
+         [](const auto& ids) { return listing_full(" FROM assets a", ids); },
+         listing_sql(" FROM assets a", "a.id")},
         {"full-text search",
          [=] {
              library::Query q;
              q.q = vocabulary()[5];
-             return ids_of(lib().query(q).first);
+             return answer_of(lib().query(q));
          },
          [=](const auto&) { return listing_sql(fts_filter); },
-         [=](const auto& ids) { return listing_full(fts_filter, ids); }},
+         [=](const auto& ids) { return listing_full(fts_filter, ids); },
+         listing_sql(fts_filter, "a.id")},
         {"cue search",
          [=] {
-             std::vector<std::int64_t> out;
-             for (auto& g : lib().search_cues(cue_word, 3, 20).groups) out.push_back(g.asset.id);
+             Answer out;
+             for (auto& g : lib().search_cues(cue_word, 3, 20).groups) out.ids.push_back(g.asset.id);
              return out;
          },
          [=](const auto& ids) { return hits + assets_read(ids); },
-         [=](const auto& ids) { return hits + assets_read(ids) + tag_read(ids); }},
+         [=](const auto& ids) { return hits + assets_read(ids) + tag_read(ids); },
+         hit_items},
     };
 }
 
@@ -245,7 +299,8 @@
 }
 
 // One sqlite3 process on the library file that runs statements on request: their output goes
-// to /dev/null and a marker line, flushed by closing its output, says they are done.
+// to /dev/null (unless `numbers` asks for it) and a marker line, flushed by closing its output,
+// says they are done. Its error messages come back on the same pipe, ahead of the marker.
 class CliSession {
 public:
     explicit CliSession(const fs::path& db) {
@@ -255,7 +310,9 @@
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            ::execlp("sqlite3", "sqlite3", "-batch", db.c_str(), static_cast<char*>(nullptr));
+            ::dup2(out[1], 2);
+            // Plain values whatever the user's start-up file of sqlite3 says.
+            ::execlp("sqlite3", "sqlite3", "-batch", "-list", "-noheader", db.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(in[0]);
@@ -276,22 +333,42 @@
 
     [[nodiscard]] pid_t pid() const { return pid_; }
 
-    // Seconds from sending the statements to reading the marker after them.
+    // Seconds from sending the statements to reading the marker after them. Throws when sqlite3
+    // refused one of them, which would otherwise count as very quick work.
     double run(const std::string& statements) {
+        auto start = Clock::now();
+        const auto said = exchange(statements + "\n.output /dev/stdout\n");
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!said.empty()) throw std::runtime_error("sqlite3 refused: " + said);
+        return took;
+    }
+
+    // The whole numbers that the statements print, in order.
+    std::vector<std::int64_t> numbers(const std::string& statements) {
+        const auto said = exchange(".output /dev/stdout\n" + statements);
+        std::istringstream in(said);
+        std::vector<std::int64_t> out;
+        for (std::int64_t n = 0; in >> n;) out.push_back(n);
+        if (!in.eof()) throw std::runtime_error("sqlite3 did not answer numbers: " + said);
+        return out;
+    }
+
+private:
+    // Sends the text, which leaves the output on /dev/stdout, and the marker after it; answers
+    // what came back before the marker.
+    std::string exchange(const std::string& text) {
         static const std::string MARK = "klipso-bench-end";
-        auto start = Clock::now();
-        send(statements + "\n.output /dev/stdout\nSELECT '" + MARK + "';\n.output /dev/null\n");
+        send(text + "SELECT '" + MARK + "';\n.output /dev/null\n");
         std::string got;
         char buf[256];
-        while (got.find(MARK + "\n") == std::string::npos) {
+        auto end = std::string::npos;
+        while ((end = got.find(MARK + "\n")) == std::string::npos) {
             auto n = ::read(from_, buf, sizeof buf);
-            if (n <= 0) throw std::runtime_error("sqlite3 ended");
+            if (n <= 0) throw std::runtime_error("sqlite3 ended: " + got);
             got.append(buf, static_cast<std::size_t>(n));
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    }
-
-private:
+        return got.substr(0, end);
+    }
     void send(const std::string& text) {
         for (std::size_t at = 0; at < text.size();) {
             auto n = ::write(to_, text.data() + at, text.size() - at);
@@ -325,8 +402,12 @@
             cpu = std::make_shared<bench::OneCpu>();
             cli = std::make_shared<CliSession>(db_path());
             cpu->pin(cli->pid());
-            auto ids = w->call();
-            auto one = full ? w->full(ids) : w->bare(ids);
+            const auto answer = w->call();
+            require_same(w->name, answer.numbers(), cli->numbers(w->check));
+            auto one = full ? w->full(answer.ids) : w->bare(answer.ids);
+            // Once alone, so that a refused statement is told before its many repeats could fill
+            // the pipe with error messages while we still write to sqlite3.
+            (void)cli->run(one);
             // As many calls a turn as take about 10 ms, so that the round trip is small beside them.
             double once = bench::seconds_per_call([&] { bench::keep(w->call()); }, 0.05);
             calls = std::clamp(static_cast<int>(0.01 / once), 1, 1000);
@@ -432,7 +513,10 @@
         return path;
     }();
     auto path = fresh_library("add-cli.sqlite");
-    return run_cli(path, script);
+    const double took = run_cli(path, script);
+    require_same("rows after adding (items, tags, full-text)", stored_rows(bench_dir() / "add-ours.sqlite"),
+                 stored_rows(path));
+    return took;
 }
 
 // ---- importing local files ----
@@ -507,7 +591,11 @@
         out << "COMMIT;\n";
         return path;
     }();
-    return run_cli(fresh_library("import-cli.sqlite"), script);
+    auto path = fresh_library("import-cli.sqlite");
+    const double took = run_cli(path, script);
+    require_same("rows after importing (items, tags, full-text)",
+                 stored_rows(config::Paths::portable(import_root()).db()), stored_rows(path));
+    return took;
 }
 
 }  // namespace
